The italics test for Ledit10 lists can only mark the first place where a word stands. Both titles in its text say "Hello world", yet the italics can never be put on the second title alone. A converter that misplaces italics in later titles could therefore pass. A misspelt word is also written outside the map instead of failing clearly.

Please make it possible to put italics on a later repeat of a word, and cover italics in a second title, at a line's start, twice in one line, after left-out lines, and in text outside any title.

The italic input of these tests comes from italicMap, which fills a string with "P" and sets "I" over each given word. It finds the word with text.indexOf(word), so the search always begins at the start of the text and always stops at the first match. No caller can ask for a later one.

That matters because the text in ItalicsFromTheMapOfRtfInput repeats itself on purpose: title 1 and title 2 both hold "Hello world". The present check marks "world" and "All italic", both in title 1, and expects title 2 to stay plain. This shows that the converter does not make italic every line with the same words, but it never asks for a tag in title 2. A position that drifts after the "@" line would probably go unnoticed, because the map holds nothing but "P" from there on.

The numbers make the gap concrete. In that text the first "world" starts at index 21 and the second at index 61. Today italicMap(text, {"world"}) sets indexes 21 to 25, and no choice of words puts "I" on 61 to 65 alone. With a third argument of "*2", the search starts at index 40, where the second title line begins, and finds "world" at 61. The expected list then has a plain "Hello world" in title 1 and "Hello <i>world</i>" in title 2.

I considered passing an occurrence number or a raw index instead. An index would have to be counted by hand and would go wrong as soon as the text changes, and an occurrence number makes the reader count matches. A piece of text to start from reads like the list itself: "*2" says "in the second title". It defaults to an empty string, for which indexOf gives 0, so the existing call with two words builds the same map as before.

The helper has a second weakness, and a start point makes it easier to hit. When a word is absent, indexOf gives -1 and the loop begins at i = -1, so it writes outside the map. For a misspelt "worlds" it would then go on to set indexes 0 to 4, which lie in the title line. I want that to be an ordinary test failure that names the word, so the helper calls ADD_FAILURE and goes on to the next word. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not. A start text that is absent takes the same route, since otherwise -1 would make indexOf search from the last character.

With that in place, a small table can cover where italics stand within a title's text. One row has the run at the very start of a line, where an error of one in the position would show at once. Another has two runs in a single line, "One two three four" with "two" and "four" marked, which should give "One <i>two</i> three <i>four</i>". A third repeats a line within one title and marks only the later one, using "Oh" between them as the start text.

The other two rows concern lines that do not reach the result. In one, a line before the title and two empty lines are left out of the list, but their characters still count in the map, so "world" must still be the italic word. In the other, "before" and "after" are italic but stand outside the title, and the title's own "Hello world" must come out without tags. The base class describes IsItalic by a position in the whole content, so these expectations follow from its contract and not from a particular way of reading lines.

I also want a map that holds only "P" to give the same list as no map at all. RTF input without italics probably arrives in just that form, while other text comes with an empty map. Comparing the two dumps directly says this without a further copy of the expected text.

I keep every run within a single line and without blanks at its edges. How a run that crosses a line end, or one that takes in a blank, should be tagged still has to be checked against the converter, and I do not want to fix an answer by guessing. The table's texts use "\n" as their line end, which is one character like CR, so the map built from the text keeps the same positions once the line ends are made CR. The existing expectations stay as they are, and the converter itself needs no change.

@@ -11,12 +11,19 @@
     return ConverterHarness::read<Ledit10Converter>(text, rate, italic).dump;
 }
 
-// The italic map of text with every character of the given words italic.
-QString italicMap(const QString &text, const QStringList &words)
+// The italic map of text with every character of the given words italic, each
+// where it first stands from the place of after on (the start when empty). A
+// word that does not stand there fails the test.
+QString italicMap(const QString &text, const QStringList &words, const QString &after = QString())
 {
     QString map(text.size(), QLatin1Char('P'));
+    const qsizetype from = text.indexOf(after);
     for (const QString &word : words) {
-        const qsizetype at = text.indexOf(word);
+        const qsizetype at = from < 0 ? -1 : text.indexOf(word, from);
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << word.toStdString() << "\" to make italic";
+            continue;
+        }
         for (qsizetype i = at; i < at + word.size(); ++i)
             map[i] = QLatin1Char('I');
     }
@@ -67,12 +74,46 @@
         EXPECT_EQ(dumpOf(QString::fromUtf8(c.file), c.rate), QString::fromUtf8(c.dump)) << c.file;
 }
 
+TEST(Ledit10Converter, ItalicRunsWithinATitlesText)
+{
+    const struct {
+        const char *why;
+        const char *file;
+        QStringList words;
+        const char *after;
+        const char *dump;
+    } cases[] = {
+        {"the start of a line", "*1 1000-1050 x\nHello world", {"Hello"}, "",
+         "/file 0001\r/tc 00:00:40:00 00:00:42:00\r<i>Hello</i> world"},
+        {"two runs in one line", "*1 1000-1050 x\nOne two three four", {"two", "four"}, "",
+         "/file 0001\r/tc 00:00:40:00 00:00:42:00\rOne <i>two</i> three <i>four</i>"},
+        {"the later of two equal lines", "*1 1000-1050 x\nHello world\nOh\nHello world", {"world"}, "Oh",
+         "/file 0001\r/tc 00:00:40:00 00:00:42:00\rHello world\rOh\rHello <i>world</i>"},
+        // Lines left out of the list still count in the map.
+        {"after lines left out", "before\n*1 1000-1050 x\n\nHello world\n\nBye", {"world"}, "",
+         "/file 0001\r/tc 00:00:40:00 00:00:42:00\rHello <i>world</i>\rBye"},
+        {"text of no title", "before\n*1 1000-1050 x\nHello world\n@\nafter", {"before", "after"}, "",
+         "/file 0001\r/tc 00:00:40:00 00:00:42:00\rHello world"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.file);
+        const QString italic = italicMap(text, c.words, QString::fromUtf8(c.after));
+        EXPECT_EQ(dumpOf(text, "25", italic), QString::fromUtf8(c.dump)) << c.why;
+    }
+}
+
 TEST(Ledit10Converter, ItalicsFromTheMapOfRtfInput)
 {
     const QString text = QStringLiteral("*1 1000-1050 x\rHello world\rAll italic\r@\r*2 1100-1150 y\rHello world");
+    // A map without italics gives what no map gives.
+    EXPECT_EQ(dumpOf(text, "25", italicMap(text, {})), dumpOf(text));
     EXPECT_EQ(dumpOf(text, "25", italicMap(text, {"world", "All italic"})),
               QStringLiteral("/file 0001\r/tc 00:00:40:00 00:00:42:00\rHello <i>world</i>\r<i>All italic</i>\r\r"
                              "/file 0002\r/tc 00:00:44:00 00:00:46:00\rHello world"));
+    // The same words in the second title only.
+    EXPECT_EQ(dumpOf(text, "25", italicMap(text, {"world"}, "*2")),
+              QStringLiteral("/file 0001\r/tc 00:00:40:00 00:00:42:00\rHello world\rAll italic\r\r"
+                             "/file 0002\r/tc 00:00:44:00 00:00:46:00\rHello <i>world</i>"));
     EXPECT_EQ(dumpOf(text), QStringLiteral("/file 0001\r/tc 00:00:40:00 00:00:42:00\rHello world\rAll italic\r\r"
                                            "/file 0002\r/tc 00:00:44:00 00:00:46:00\rHello world"));
 }
